The size rules in the encrypter are written out more than once. The 128, 192 or 256 bit rule has one copy for the block size and one for the password path's key size. The 128-bit-only AES rule stands in both the AES transform and GetIVForAES. Several places convert bits to bytes separately from the check that makes this safe, and the byte overloads of Encrypt and Decrypt repeat the same preparation. Each of these should be stated once, so that they cannot drift apart. Results, exception types, message texts and the order of the checks must stay as they are.

The size handling here is correct today, but it is kept correct by repetition. CheckRijndaelBlockSize accepts 128, 192 and 256 and throws otherwise, and ByPassword carries the same three comparisons again for keySize. The two messages differ in one word, "block" against "key". If one list of sizes were ever changed without the other, nothing in the code would point at the mismatch.

The AES rule has the same problem. AesCbc refuses any blockBits other than 128, and GetIVForAES repeats both the comparison and the message before it returns 16 random bytes. The comment above GetIVForAES says that it makes the same check as AesCbc, so that an IV obtained there has the length AesCbc demands. That promise currently rests on two separate pieces of text and two separate literals.

There is also a split between checking and converting. The comment on CheckRijndaelBlockSize says that callers run it before computing a length as bits / 8, which makes the order of two statements a duty of every caller. GetIV, IvOrRandom and ByPassword each do such a division themselves. The check already knows that the division is exact, so it is the natural place to perform it.

I therefore want checks that return the checked size in bytes. RijndaelBytes takes the number of bits and a name for the message, throws for anything but 128, 192 or 256, and returns bits / 8. AesBlockBytes does the same for the single AES block size. A caller that needs a length then has to go through the check to get it, and the rule about ordering disappears from the comments because it no longer exists.

I considered one function for both families, with the list of allowed sizes as a parameter. That does not pay off, because the AES message has a different wording, "not valid for AES" instead of "not valid for this algorithm", and I do not want to alter texts. Two small functions are easier to read than one with a mode. The key and block checks of the Rijndael path do belong together, since only the name in the message separates them.

The byte overloads of Encrypt and Decrypt are the second repetition. Both check the block size, choose the IV, and call Rijndael with the key viewed as bytes; they differ only in the final function. ByPassword already makes the same choice between EncryptCbcZeroPadding and DecryptCbc from its encrypt flag. I put that choice into RijndaelCbc and the shared preparation into ByKey, so a direction flag selects the transform in the same manner as it already does in AesCbc.

It is tempting to let ByPassword call ByKey as well, but the two do not fit. ByKey takes the key as a string_view and the IV as an optional vector, whereas ByPassword holds both as spans into its derived buffer. Going through ByKey would need a cast for the key and an additional copy of the derived IV. Sharing only RijndaelCbc keeps the spans as they are, and the Wipe object still covers the buffer until the cipher call has returned or thrown.

In AesCbc the choice of the EVP cipher is one more size rule, this time on the length of the key, and it fills most of the function's opening. I move it into AesCipherFor, next to the other size rules, together with the comment that explains why the cipher has to follow from key.size(). AesCbc then opens with three values: the block length, the cipher and the IV. The IV comparison uses blockBytes instead of a literal 16, and since AesBlockBytes returns only 16, the comparison has the same outcome.

The order of failures needs care, because a call can be wrong in two ways at once. AesCbc today reports a bad block size first, then a bad key length, and only afterwards draws or compares the IV. Calling AesBlockBytes, AesCipherFor and IvOrRandom in that sequence preserves this. In ByPassword the key size is checked before the block size, so keyBytes has to be computed in its own statement before blockBytes, and both have to come before the derivation. Had I written both calls inside the argument of DeriveKeyAndIv, the order would have been unspecified.

One detail in ByKey deserves attention. The block size must be checked even if the caller supplies an IV, as Encrypt and Decrypt do now. RijndaelBytes is evaluated as an argument of IvOrRandom, so it runs whether or not the optional holds a value. If I had moved the check into the branch that draws a random IV, a call with an IV and a block size of 160 would have got past this check and depended on Rijndael to refuse it, probably with a different text.

Take a password call with keySize 192 and blockSize 128. At present the two checks pass, keyBytes becomes 192 / 8 = 24, and the derivation is asked for 24 + 128 / 8 = 40 bytes. With the new code RijndaelBytes(192, "key") returns 24 and RijndaelBytes(128, "block") returns 16, so the derivation is again asked for 40 bytes, with the key in the first 24. This matters because ciphertexts made earlier can only be decrypted if the same key and IV come out.

For a failing input, take keySize 160 with blockSize 100. The present code throws a CryptographicException reading "Specified key size is not valid for this algorithm: 160" and never looks at the block size. RijndaelBytes assembles the same sentence from "Specified ", the name "key" and the remainder, and it too stops there. Likewise GetIVForAES(256) throws "Specified block size is not valid for AES: 256" before and after, and GetIVForAES(128) still returns 16 bytes.

Callers have nothing to adapt, as the public signatures keep their shape and the new functions sit in the anonymous namespace. The save data code asks GetIV for a 128-bit block and passes the same 128 to Encrypt and Decrypt; it still gets a 16-byte IV that fits. The network code takes its IV from GetIVForAES with the default block size and hands it to EncryptByAES, and after the change both lengths come from AesBlockBytes.

The existing tests of round trips and rejected inputs should pass untouched, which is the main evidence I want from a change like this. If I add anything, it should pin the parts that are easiest to disturb: the exact message for a bad key size and for a bad block size, which of the two wins when both are wrong, and that Encrypt rejects a bad block size even when an IV is given. GetIV(192) returning 24 bytes would also be worth a line, since it exercises the conversion at the middle size.

@@ -37,20 +37,57 @@
     return out;
 }
 
-// Callers run this before computing a length as bits / 8, which keeps that division exact: 192
+// Checks a Rijndael size and returns it in bytes. Blocks and keys allow the same three sizes, so
+// name ("block" or "key") only goes into the message. The division is exact for all of them: 192
 // gives 24 bytes.
-void CheckRijndaelBlockSize(int blockBits) {
-    if (blockBits != 128 && blockBits != 192 && blockBits != 256) {
-        throw CryptographicException("Specified block size is not valid for this algorithm: " +
-                                     std::to_string(blockBits));
+size_t RijndaelBytes(int bits, const char* name) {
+    if (bits != 128 && bits != 192 && bits != 256) {
+        throw CryptographicException(std::string("Specified ") + name +
+                                     " size is not valid for this algorithm: " + std::to_string(bits));
+    }
+    return size_t(bits) / 8;
+}
+
+// The AES counterpart for blocks: AES has a single block size, so the result is always 16.
+size_t AesBlockBytes(int blockBits) {
+    if (blockBits != 128) {
+        throw CryptographicException("Specified block size is not valid for AES: " + std::to_string(blockBits));
+    }
+    return size_t(blockBits) / 8;
+}
+
+// EVP gets the key as a bare pointer and reads as many bytes as the chosen cipher needs, so the
+// cipher has to follow from the key's length. AES-256 with a 24-byte key would read 8 bytes past
+// its end.
+const EVP_CIPHER* AesCipherFor(std::string_view key) {
+    switch (key.size()) {
+        case 16: return EVP_aes_128_cbc();
+        case 24: return EVP_aes_192_cbc();
+        case 32: return EVP_aes_256_cbc();
+        default:
+            throw CryptographicException("Specified key is not a valid size for this algorithm: " +
+                                         std::to_string(key.size()) + " bytes");
     }
 }
 
 // The IV the cipher would have drawn for itself when the caller gives none.
-Bytes IvOrRandom(const std::optional<Bytes>& iv, int blockBits) {
+Bytes IvOrRandom(const std::optional<Bytes>& iv, size_t blockBytes) {
     // A given IV is passed on at whatever length it has; AesCbc compares it with the block length
     // afterwards.
-    return iv ? *iv : RandomBytes(size_t(blockBits) / 8);
+    return iv ? *iv : RandomBytes(blockBytes);
+}
+
+// Picks the direction of the Rijndael path, for keys given by the caller and derived ones alike.
+Bytes RijndaelCbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                  std::span<const std::uint8_t> data, int blockBits) {
+    return encrypt ? Rijndael::EncryptCbcZeroPadding(key, iv, data, blockBits)
+                   : Rijndael::DecryptCbc(key, iv, data, blockBits);
+}
+
+// The Rijndael path for a key given as text. The block size is checked even when an IV is given.
+Bytes ByKey(bool encrypt, const Bytes& data, std::string_view key, const std::optional<Bytes>& prmIV, int blockBits) {
+    const Bytes iv = IvOrRandom(prmIV, RijndaelBytes(blockBits, "block"));
+    return RijndaelCbc(encrypt, AsBytes(key), iv, data, blockBits);
 }
 
 // Lets unique_ptr free the OpenSSL context on every way out of AesCbc, the throws included.
@@ -61,25 +98,12 @@
 // Serves both directions, since EVP takes the direction as a flag. PKCS#7 padding is EVP's default
 // and is therefore not switched on here.
 Bytes AesCbc(bool encrypt, const Bytes& data, std::string_view key, const std::optional<Bytes>& prmIV, int blockBits) {
-    if (blockBits != 128) {
-        throw CryptographicException("Specified block size is not valid for AES: " + std::to_string(blockBits));
-    }
-    const EVP_CIPHER* cipher = nullptr;
-    // EVP gets the key as a bare pointer and reads as many bytes as the chosen cipher needs, so
-    // the cipher has to follow from the key's length. AES-256 with a 24-byte key would read 8
-    // bytes past its end.
-    switch (key.size()) {
-        case 16: cipher = EVP_aes_128_cbc(); break;
-        case 24: cipher = EVP_aes_192_cbc(); break;
-        case 32: cipher = EVP_aes_256_cbc(); break;
-        default:
-            throw CryptographicException("Specified key is not a valid size for this algorithm: " +
-                                         std::to_string(key.size()) + " bytes");
-    }
-    const Bytes iv = IvOrRandom(prmIV, blockBits);
+    const size_t blockBytes = AesBlockBytes(blockBits);
+    const EVP_CIPHER* cipher = AesCipherFor(key);
+    const Bytes iv = IvOrRandom(prmIV, blockBytes);
     // EVP reads 16 IV bytes without knowing the vector's length, so a shorter one has to be
     // refused here.
-    if (iv.size() != 16) {
+    if (iv.size() != blockBytes) {
         throw CryptographicException("Specified initialization vector (IV) does not match the block size: " +
                                      std::to_string(iv.size()) + " bytes");
     }
@@ -132,15 +156,12 @@
 
 Bytes ByPassword(bool encrypt, std::string_view password, std::string_view salt, const Bytes& data, int keySize,
                  int blockSize) {
-    if (keySize != 128 && keySize != 192 && keySize != 256) {
-        throw CryptographicException("Specified key size is not valid for this algorithm: " + std::to_string(keySize));
-    }
-    CheckRijndaelBlockSize(blockSize);
-    const size_t keyBytes = size_t(keySize) / 8;
+    const size_t keyBytes = RijndaelBytes(keySize, "key");
+    const size_t blockBytes = RijndaelBytes(blockSize, "block");
     // With a 256-bit key and a 256-bit block this is 32 + 32 = 64 bytes: 0 to 31 are the key, 32
     // to 63 the IV. Decryption repeats the derivation, so password, salt and both sizes must match
     // those used to encrypt.
-    Bytes derived = DeriveKeyAndIv(password, salt, keyBytes + size_t(blockSize) / 8);
+    Bytes derived = DeriveKeyAndIv(password, salt, keyBytes + blockBytes);
     // Both spans point into derived, which must not be resized while they are in use.
     std::span<const std::uint8_t> key(derived.data(), keyBytes);
     std::span<const std::uint8_t> iv(derived.data() + keyBytes, derived.size() - keyBytes);
@@ -151,8 +172,7 @@
         Bytes& b;
         ~Wipe() { OPENSSL_cleanse(b.data(), b.size()); }
     } wipe{derived};
-    return encrypt ? Rijndael::EncryptCbcZeroPadding(key, iv, data, blockSize)
-                   : Rijndael::DecryptCbc(key, iv, data, blockSize);
+    return RijndaelCbc(encrypt, key, iv, data, blockSize);
 }
 
 }  // namespace
@@ -223,9 +243,7 @@
 
 Bytes Encrypter::Encrypt(const Bytes& toEncrypt, std::string_view prmKey, const std::optional<Bytes>& prmIV,
                          int defaultBlockSize) {
-    CheckRijndaelBlockSize(defaultBlockSize);
-    const Bytes iv = IvOrRandom(prmIV, defaultBlockSize);
-    return Rijndael::EncryptCbcZeroPadding(AsBytes(prmKey), iv, toEncrypt, defaultBlockSize);
+    return ByKey(true, toEncrypt, prmKey, prmIV, defaultBlockSize);
 }
 
 std::string Encrypter::Decrypt(std::string_view prmTextToDecrypt, std::string_view prmKey,
@@ -237,16 +255,13 @@
 
 Bytes Encrypter::Decrypt(const Bytes& toDecrypt, std::string_view prmKey, const std::optional<Bytes>& prmIV,
                          int defaultBlockSize) {
-    CheckRijndaelBlockSize(defaultBlockSize);
-    const Bytes iv = IvOrRandom(prmIV, defaultBlockSize);
-    return Rijndael::DecryptCbc(AsBytes(prmKey), iv, toDecrypt, defaultBlockSize);
+    return ByKey(false, toDecrypt, prmKey, prmIV, defaultBlockSize);
 }
 
 // The result fits Encrypt and Decrypt only when they get the same block size: 256 gives 32 bytes,
 // 128 gives 16.
 Bytes Encrypter::GetIV(int defaultBlockSize) {
-    CheckRijndaelBlockSize(defaultBlockSize);
-    return RandomBytes(size_t(defaultBlockSize) / 8);
+    return RandomBytes(RijndaelBytes(defaultBlockSize, "block"));
 }
 
 Bytes Encrypter::EncryptByAES(const Bytes& toEncrypt, std::string_view prmKey, const std::optional<Bytes>& prmIV,
@@ -262,10 +277,7 @@
 // Makes the same block size check as AesCbc, so an IV obtained here has the length that AesCbc
 // demands.
 Bytes Encrypter::GetIVForAES(int defaultBlockSize) {
-    if (defaultBlockSize != 128) {
-        throw CryptographicException("Specified block size is not valid for AES: " + std::to_string(defaultBlockSize));
-    }
-    return RandomBytes(16);
+    return RandomBytes(AesBlockBytes(defaultBlockSize));
 }
 
 std::string EncrypterExtension::EncryptByPassword(std::string_view password, std::string_view salt,
